The tests for the slider's Click leave documented routes unchecked: the mouse wheel, Page Up and Page Down, Left and Home, and a value set by the program. A drag is checked with a single move only, and the comment on that test says the press raises the first Click, which contradicts the slider's contract. Windows rely on Click to keep what they display equal to the slider's value, so a missing or doubled Click on these routes would go unnoticed. Please cover them, check when Click is raised during a drag, and correct the comment.

The header of `controls::Slider` states a precise contract. Click is raised whenever the value changes, whichever way the slider is moved, and once more for a click that leaves the value as it was. It names the track, the thumb, the wheel, the arrow keys, Page Up and Page Down, Home and End, and the program. The keyboard test presses only Right and End, so much of that list has no check behind it.

The drag test has a second problem, in its comment. It says that the press at the left end raises the first Click. The slider starts at 0 and the press lands where the value is 0, so the press changes nothing. If it raised a Click anyway, the move to the middle would raise another for its new value, and the check of 1 while the button is held would fail. The first Click must therefore belong to the move.

The test cannot reveal that mistake, because it first reads the count after the move. I want a check between the press and the move that expects 0. With it, the count goes 0 after the press, 1 after the move, 1 after the release, and 2 after the later click on the thumb. The comment then has to tell the same story.

The same test claims that the later click at the middle leaves the value alone, but it verifies only the count. A click that shifted the thumb by one step would also give 2, for a different reason. I keep the value reached by the move in `middle`, require it to be greater than 0, and compare it again after the last click. I prefer this to writing the number 3, because the exact value at the middle depends on the width of the thumb in the current style, and the test is not about that.

The test's name speaks of each value the drag passes, yet its drag has one move. A fault that raised Click only for the first change during a press would pass it. I add a separate drag that goes from the left end to the middle, on to the right end and back to the left. The count should be 1, then 2 with the value 6, then 3 with the value 0, and the release should leave it at 3.

That drag also covers an interesting edge: it ends on the value it started from. An implementation that compared the value at the press with the value at the release would conclude that nothing had changed and raise a fourth Click. The header declares `changedWhilePressed_`, which suggests that the control probably remembers any change during the press instead, and the final check pins that behaviour. I keep this as its own test rather than stretching the existing one, whose counts of 1, 1 and 2 should remain as they are.

For the keyboard I extend the existing test, since it already stands at 6 with a count of 2 after Right and two End presses. Left should then give 5 and a count of 3, and the first Home 0 and a count of 4. A second Home finds the slider at its minimum, so the count must stay at 4. This mirrors the double End at the other end of the range, and the comment above the test needs the extra steps as well.

Page Up and Page Down go into a test of their own, because they need a page size. Qt's default page step is 10, which exceeds the whole 0..6 range, so Page Up would be indistinguishable from End. With `setPageStep(2)`, Page Up takes 0 to 2 and Page Down takes it back to 0, for two Clicks. I set the step inside that test and not in `SetUp`, so the other tests keep the slider's own step.

The wheel has no helper in QTest that I would want to depend on across Qt versions, so I build a `QWheelEvent` with an angle delta of 120, which is one ordinary notch, and send it to the slider. This needs the `QWheelEvent` include. `QGuiApplication` can deliver the event through the `sendEvent` it inherits, so no further application header is needed.

How far one notch moves depends on the desktop's setting for lines per notch, commonly 3. Expecting 3 would make the test fail on a machine configured differently. Qt caps a wheel step at the page step, so with a page step of 1 the notch takes the slider from 0 to 1 for any setting of at least one line. The test can then assert both the value 1 and exactly one Click.

The last route is the program itself. `setValue(4)` on a slider at 0 must raise one Click, and a second `setValue(4)` must raise none, because the exception for an unchanged value belongs to a mouse click only. This matters for data-bound windows: one that writes the same value back on a refresh would otherwise get a Click for nothing. Under the present tests, a control that raised Click on every `setValue` call could go unnoticed.

All of this is test code, and the expectations come from the header's contract and from Qt's documented slider behaviour, so the control needs no adjustment. I leave the screen reader route alone, since driving it means going through the accessibility interface, which deserves its own setup. The existing checks on clicks, the drag and the keys all stay, and the new ones read the count next to the value wherever that separates a right answer from a lucky one.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,45 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-// The press at the left end raises the first Click. The count is still 1 after moving to the
-// middle with the button held and after releasing there. A later click at the same middle point
-// leaves the value as it is and still raises a second Click.
+// The press at the left end leaves the slider at 0 and raises no Click yet. The move to the middle
+// changes the value and raises the first, and the release there adds none. A later click at the
+// same middle point leaves the value as it is and still raises a second Click.
 TEST_F(SliderTest, dragRaisesOneClickForEachValueItPassesAndNoneMoreOnRelease) {
     QSignalSpy clicks(&slider, &controls::Slider::Click);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, slider.height() / 2));
+    EXPECT_EQ(clicks.count(), 0);  // the value is still 0
     QTest::mouseMove(&slider, QPoint(slider.width() / 2, slider.height() / 2));
+    const int middle = slider.value();
+    EXPECT_GT(middle, 0);
     EXPECT_EQ(clicks.count(), 1);  // while the button is still down
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2, slider.height() / 2));
     EXPECT_EQ(clicks.count(), 2);  // a click on the thumb changes nothing, and is a Click
+    EXPECT_EQ(slider.value(), middle);
+}
+
+// One drag to the middle, to the right end and back to the left end raises three Clicks. The
+// release adds none, although the slider is back at the value it had at the press.
+TEST_F(SliderTest, dragThereAndBackRaisesAClickForEachMove) {
+    QSignalSpy clicks(&slider, &controls::Slider::Click);
+    const int y = slider.height() / 2;
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(3, y));
+    QTest::mouseMove(&slider, QPoint(slider.width() / 2, y));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseMove(&slider, QPoint(slider.width() - 3, y));
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseMove(&slider, QPoint(3, y));
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(3, y));
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // Right moves 0 to 1 for the first Click, and the first End moves to 6 for the second. The second
-// End finds the slider already at 6, so the count stays at 2.
+// End finds the slider already at 6, so the count stays at 2. Left then moves to 5 for the third,
+// and the first Home to 0 for the fourth. The second Home adds none.
 TEST_F(SliderTest, keyboardMovesRaiseAClickEach) {
     QSignalSpy clicks(&slider, &controls::Slider::Click);
     slider.setFocus();
@@ -61,6 +85,47 @@
     QTest::keyClick(&slider, Qt::Key_End);
     EXPECT_EQ(slider.value(), 6);
     EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(clicks.count(), 4);
+}
+
+// A page is 2 here: Page Up moves 0 to 2 for the first Click, Page Down back to 0 for the second.
+TEST_F(SliderTest, pageKeysRaiseAClickEach) {
+    slider.setPageStep(2);
+    QSignalSpy clicks(&slider, &controls::Slider::Click);
+    slider.setFocus();
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), 2);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// A notch of the wheel moves the slider by a page at most. With a page of 1 it goes from 0 to 1,
+// however many lines the desktop scrolls for a notch.
+TEST_F(SliderTest, wheelNotchRaisesOneClick) {
+    slider.setPageStep(1);
+    QSignalSpy clicks(&slider, &controls::Slider::Click);
+    const QPoint center = slider.rect().center();
+    QWheelEvent notch(center, slider.mapToGlobal(center), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QGuiApplication::sendEvent(&slider, &notch);
+    EXPECT_EQ(slider.value(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The program's own change is a Click too. Setting the value the slider already has is none.
+TEST_F(SliderTest, valueSetByTheProgramRaisesAClickWhenItChanges) {
+    QSignalSpy clicks(&slider, &controls::Slider::Click);
+    slider.setValue(4);
+    EXPECT_EQ(clicks.count(), 1);
+    slider.setValue(4);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // With a limit of 5, typing "abcdefg" keeps "abcde". Once the box is full, a key typed at the
